The planner's geometry tests check single points: a minute's y, a day's x, the column under an x. They never check the box that a stretch of minutes takes in its column, nor the scroll that puts a minute at a given height. A mistake in either would misplace events or let the view scroll past the day while these tests still pass. Please cover both with exact pixel values, including the single-day layout, a changed zoom and the limits of the scroll. Also confirm that the view's opening scroll agrees with the geometry's own answer.

The geometry tests today work on single coordinates. The first one sets up five 100 px columns beside a 56 px ruler, with `gridTop` at 74, and then checks calls such as `yForMinute(480)` and `dayAt(56 + 500)`. The comment at the top of the file describes this scope as "minutes and days to pixels". That is a sound base, but it leaves out two results that combine these coordinates: the rectangle for a stretch of a day, and the scroll that brings a minute to a chosen y.

Both results are public members of `PlannerGeometry`. `boxFor` takes a day and two minutes, and `scrollFor` takes a minute, a y and the viewport height, and keeps its answer within the day. The view probably relies on them for drawing events and for holding a point still during a zoom. I would still have to check the view's source to be sure, so the tests should not assume more than the geometry itself promises.

The gap matters because the point checks cannot catch a wrong combination. If the height of a box were computed from its end minute instead of the difference between its two minutes, `yForMinute` would still be right and the existing assertions would hold. Likewise, an upper scroll limit that ignored `gridTop` would leave the conversion between minutes and pixels untouched. Direct assertions on the combined results are the only way to notice such errors at this level.

I prefer testing the geometry directly to going through painted output or the view's event boxes. A painted box may have margins or be narrowed beside an overlapping event, and I would have to confirm those details before expecting exact pixels. The geometry is plain arithmetic, so every expected value can be worked out by hand and explained in a short comment, which is how the present tests already read.

The new cases need the same starting layout as the first test: width 556, five days and a grid top of 74. Repeating four setup lines in each test would invite them to drift apart, so I will move the setup into a small helper, `fiveDayGeometry()`, in the anonymous namespace. The first test then starts from that helper with identical values, and its assertions stay as they are. The hour label test keeps its own setup, because it places the grid top at 100.

For a box, my example is 09:00 to 10:30 in column 2. At zoom 1 a minute is 1.2 px, so the box starts 648 px below the grid's top, at y = 722, and is 108 px high. Its left edge is at 256 and its width is 100. Today the only one of these results that an assertion covers is the left edge, through `xForDay(2)`. With the new test, all four sides of the answer are fixed, so a swapped argument or a wrong width fails immediately.

Scrolling and the number of days each affect a different part of the box. With `scrollY` at 576, which brings 08:00 to the grid's top, the same box must start one hour lower than that top, at 74 + 72, and must still be 108 px high. With `days` set to 1, the column must begin at 56 and take the full 500 px. I check the narrow layout here because column width is where a five-day assumption would do visible damage.

For the scroll, the simplest case is 08:00 at the grid's top in a 600 px viewport, which must give 576. The more interesting case changes the zoom. At zoom 2 noon lies 1728 px below the grid's top, so placing it at y = 300 needs a scroll of 74 + 1728 - 300 = 1502. I also store that scroll and confirm that `yForMinute(720)` gives 300 and `minuteAt(300)` gives 720, so the three functions are shown to agree with each other.

The limits deserve their own test. At zoom 1 the grid top and the day together take 74 + 1728 = 1802 px, so a 600 px viewport can scroll by at most 1202. Asking for minute 1440 at y = 74 would need 1728 without a limit. At present a result of 1728 would pass unnoticed by the geometry tests, whereas the new assertion requires 1202. At that scroll, minute 1440 must land exactly on the viewport's bottom edge, at y = 600.

The lower side has two distinct cases. Asking for midnight at y = 300 would need a scroll of -226, and the answer must be 0. At zoom 0.5 the day is only 864 px high, which makes 938 px with the grid top, so it fits into a 1000 px viewport. The greatest possible scroll would then be negative unless it is held at 0. Asking for the day's end in that situation must therefore also return 0, which guards the range against being turned upside down.

One assertion belongs in the view's opening test. That test already expects `scrollY` to be 576, and I will compare it with `scrollFor` for `kStartMinute` at the view's own `gridTop` and viewport height. The fixture's window is 800 px high, and the day alone is 1728 px at zoom 1, so the upper limit does not interfere. The comparison must come before the window is resized to 799 px, because it describes the opening state.

I use `EXPECT_DOUBLE_EQ` for these values, as the neighbouring geometry checks do, since 1.2 has no exact binary form and a strict comparison would depend on rounding. The comment at the top of the file should also mention boxes and scrolling, so that its summary remains accurate. No existing assertion is dropped or loosened, and the work stays within the tests, so the planner itself behaves exactly as before.

@@ -1,4 +1,5 @@
-// The planner's geometry (minutes and days to pixels), its day count by
+// The planner's geometry (minutes and days to pixels, the box of a stretch of
+// a day, the scroll that puts a minute at a height), its day count by
 // window width, its zoom limits, a held and dragged press selecting a slot,
 // a press on an event, and paging by day within its reach.
 
@@ -20,13 +21,19 @@
 // 2026-06-10 07:00 UTC (10:00 in the tests' zone).
 constexpr int64_t kPlannerNow = 1781074800LL * 1000000;
 
-// A minute is 1.2 px high at zoom 1, so 08:00 (minute 480) lies 576 px below the top of the grid.
-// The days start at x = 56 and share the other 500 px, 100 each.
-TEST(PlannerGeometry, MinutesAndPixelsAtZoomOneAndMost) {
+// Five columns of 100 px each beside the ruler, with the grid's top at y = 74.
+PlannerGeometry fiveDayGeometry() {
     PlannerGeometry geometry;
     geometry.width = 56 + 500;
     geometry.days = 5;
     geometry.gridTop = 74;
+    return geometry;
+}
+
+// A minute is 1.2 px high at zoom 1, so 08:00 (minute 480) lies 576 px below the top of the grid.
+// The days start at x = 56 and share the other 500 px, 100 each.
+TEST(PlannerGeometry, MinutesAndPixelsAtZoomOneAndMost) {
+    PlannerGeometry geometry = fiveDayGeometry();
     EXPECT_DOUBLE_EQ(geometry.yForMinute(480), 74 + 576);
     geometry.scrollY = 576;
     EXPECT_DOUBLE_EQ(geometry.yForMinute(480), 74);
@@ -45,6 +52,26 @@
     EXPECT_EQ(geometry.dayAt(56 + 500), -1);
 }
 
+TEST(PlannerGeometry, ABoxSpansItsColumnAndItsMinutes) {
+    PlannerGeometry geometry = fiveDayGeometry();
+    // 09:00 to 10:30 on the third day: 540 x 1.2 = 648 px down the grid, 90 x 1.2 = 108 px high.
+    QRectF box = geometry.boxFor(2, 540, 630);
+    EXPECT_DOUBLE_EQ(box.left(), 56 + 200);
+    EXPECT_DOUBLE_EQ(box.top(), 74 + 648);
+    EXPECT_DOUBLE_EQ(box.width(), 100);
+    EXPECT_DOUBLE_EQ(box.height(), 108);
+    // Scrolled to 08:00, the box is an hour (72 px) below the grid's top and as high as before.
+    geometry.scrollY = 576;
+    box = geometry.boxFor(2, 540, 630);
+    EXPECT_DOUBLE_EQ(box.top(), 74 + 72);
+    EXPECT_DOUBLE_EQ(box.height(), 108);
+    // A single day has the whole 500 px beside the ruler to itself.
+    geometry.days = 1;
+    box = geometry.boxFor(0, 540, 630);
+    EXPECT_DOUBLE_EQ(box.left(), 56);
+    EXPECT_DOUBLE_EQ(box.width(), 500);
+}
+
 TEST(PlannerGeometry, AnHourLabelAtTheTopOfTheGridStaysWhole) {
     PlannerGeometry geometry;
     geometry.gridTop = 100;
@@ -63,6 +90,32 @@
     EXPECT_EQ(geometry.hourLabelBox(8).height(), PlannerGeometry::kHourLabelHeight);
 }
 
+TEST(PlannerGeometry, AScrollPutsItsMinuteAtTheWantedHeight) {
+    PlannerGeometry geometry = fiveDayGeometry();
+    // 08:00 at the grid's top in a viewport 600 px high.
+    EXPECT_DOUBLE_EQ(geometry.scrollFor(480, 74, 600), 576);
+    // At zoom 2 noon lies 720 x 2.4 = 1728 px down the grid: 74 + 1728 - 300 = 1502.
+    geometry.zoom = 2;
+    geometry.scrollY = geometry.scrollFor(720, 300, 600);
+    EXPECT_DOUBLE_EQ(geometry.scrollY, 1502);
+    EXPECT_DOUBLE_EQ(geometry.yForMinute(720), 300);
+    EXPECT_DOUBLE_EQ(geometry.minuteAt(300), 720);
+}
+
+TEST(PlannerGeometry, AScrollStaysWithinTheDay) {
+    PlannerGeometry geometry = fiveDayGeometry();
+    // The grid's top and the day take 74 + 1728 = 1802 px, 1202 more than the viewport shows.
+    geometry.scrollY = geometry.scrollFor(1440, 74, 600);
+    EXPECT_DOUBLE_EQ(geometry.scrollY, 1202);
+    // The day then ends at the viewport's bottom.
+    EXPECT_DOUBLE_EQ(geometry.yForMinute(1440), 600);
+    // Midnight can't be pulled down below the grid's top.
+    EXPECT_DOUBLE_EQ(geometry.scrollFor(0, 300, 600), 0);
+    // At zoom 0.5 the day is 864 px high and fits into 1000 px, so nothing is left to scroll.
+    geometry.zoom = 0.5;
+    EXPECT_DOUBLE_EQ(geometry.scrollFor(1440, 74, 1000), 0);
+}
+
 TEST(PlannerGeometry, FiveDaysFromEightHundredPixels) {
     // The limit itself belongs to the wide layout: 800 gives five days, 799 one.
     EXPECT_EQ(PlannerGeometry::daysFor(800), 5);
@@ -107,6 +160,11 @@
     EXPECT_EQ(view->dayCount(), 5);
     // 08:00 at zoom 1: 480 x 1.2.
     EXPECT_EQ(view->geometry().scrollY, 576);
+    // The geometry gives the same scroll for the start minute at the grid's top.
+    const PlannerGeometry& geometry = view->geometry();
+    EXPECT_DOUBLE_EQ(geometry.scrollFor(CalendarPlannerView::kStartMinute, geometry.gridTop,
+                                        view->viewport()->height()),
+                     geometry.scrollY);
     window.resize(799, 800);
     view->resize(799, 800);
     QCoreApplication::processEvents();
